When a check of the keyboard handler tests fails, its report is hard to read. Moves come out as bare enum numbers, the focused control as an address, and record codes and node names as raw QString values. Someone reading a failed run has to decode all this before knowing what the key did. We want failures to name the moves, show the record and the tree node together as plain text, and say which control holds the focus. F8 on the last record should also confirm that the record stays put. No existing check may become weaker.

These tests send a key and then compare what the handler did with what it should have done. The comparisons themselves are sound. The weakness is in what they say when they fail, because GoogleTest prints each operand with whatever printer it finds for its type, and several of the types used here have no useful text form.

The clearest case is the list of moves. `avant`, `apres` and `attendus` are `QList<TTypeDeplacement>`, and `TTypeDeplacement` is a plain enum declared in the order `tdFirst`, `tdPrior`, `tdNext`, `tdLast`. The expected list is therefore printed as the numbers 2, 3, 2, 1, 0, and the reader must go to the header to turn them back into moves.

The lambdas `code` and `noeud` return `QString`. GoogleTest knows nothing of Qt, so it probably treats a `QString` as a container of 2-byte characters and prints their bytes. The literal "B" on the other side is readable, but the actual value, which is the one that matters in a failure, is not. The comparison of `memo->toPlainText()` with "\n" has the same defect.

The focus checks compare `QApplication::focusWidget()` with a widget pointer, so a failure shows two addresses. They prove that the focus is in the wrong place without telling where it is. For a test about where Enter sends the focus, that is the one fact the reader needs.

For the moves, I turn the list into a text made of the enumerator names separated by blanks, and compare that text with the expected one. Each of the four enumerators has its own name, and any other value becomes "?", which the expected text does not contain. Two lists of known moves therefore give the same text only when they hold the same moves in the same order, so the check is as strict as before.

I considered giving GoogleTest a `PrintTo` for `TTypeDeplacement` instead. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. If another test file of the same program printed that enum without it, the two files would instantiate the same printer templates with different meanings. Helpers kept in the anonymous namespace of this file carry no such risk.

For the position, I replace the two lambdas with a single one, `position`, that returns a `std::string` such as "B / enfant". One key is supposed to move the dataset and the tree together, so a failure is easier to understand when it shows both. Suppose F8 moved the dataset by one but the tree by two nodes. Under the present lines the check on `code()` passes in silence and the check on `noeud()` fails with an encoded form of "fin". Under the new lines the report shows "B / fin" against "B / enfant", and it is plain that only the tree went wrong. The lambda still reads both values at each call, so each check sees the state after the last key.

Joining the two values has one useful consequence. After the second F8 on the last record, the present lines check only that the node is still "fin" and say nothing of the record. The joined text expects "C / fin", so the record is checked too. This expectation follows from the sequence already in the test: Shift and F8 bring the dataset to C, there is no record after it, and the F7 that comes next is expected to reach B, the record before C. I widen the remark on that key accordingly, since it now concerns both the last record and the last node.

For the events, take a handler that stayed silent on that F8 at the end. The present failure opposes 2, 3, 1, 0 to 2, 3, 2, 1, 0. The new one opposes "tdNext tdLast tdPrior tdFirst" to "tdNext tdLast tdNext tdPrior tdFirst", and the missing `tdNext` can be read directly. The last check of that test, made after `donnees.Close()`, compares only the sizes today, so an unwanted event would show as 6 against 5. Comparing the names against the same expected text fails in that case as well, and it also shows which move was announced. I leave that check on `avant` alone, as it is now, and I do not read the position there because the dataset is closed.

For the focus I keep the pointer comparisons untouched, because identity is the strictest test and a name is only a label. I append a message that gives the object name of the focused control, its class name when it has no object name, or "aucun" when nothing has the focus. The two edits and the memo receive object names for this purpose. If the memo let Enter move the focus on to the last edit, the failure would end with "focus : dernier" instead of leaving only two addresses. The message goes on the `ASSERT_EQ` as well, since a missing active window would show up there first, as "focus : aucun".

The memo's text is converted to `std::string` before it is compared with "\n". GoogleTest prints such a string between quotes with its control characters escaped, so a line break that is missing or doubled can be seen at a glance. The expected value itself does not change.

Nothing outside the test needs to follow. The helpers return `std::string` or a constant C string, so I include `<string>` explicitly. The keys sent and their order stay as they are, and the handler is driven exactly as before. The expectations above are the only thing to pin down, because the clearer texts serve only when one of them fails.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Enter carries "\r" as its text, as a keyboard sends it; the other keys carry none. Delivery is
@@ -21,6 +23,39 @@
 {
     QKeyEvent appui(QEvent::KeyPress, Cle, Modificateurs, Cle == Qt::Key_Return ? QStringLiteral("\r") : QString());
     QApplication::sendEvent(&Cible, &appui);
+}
+
+// The name of a move as the code writes it; a failed check would otherwise show a number.
+const char* NomDeplacement(TTypeDeplacement Type)
+{
+    switch (Type) {
+    case tdFirst: return "tdFirst";
+    case tdPrior: return "tdPrior";
+    case tdNext: return "tdNext";
+    case tdLast: return "tdLast";
+    }
+    return "?";
+}
+
+// The names of the moves in their order, separated by blanks.
+std::string NomsDeplacements(const QList<TTypeDeplacement>& Types)
+{
+    std::string noms;
+    for (TTypeDeplacement type : Types) {
+        if (!noms.empty()) noms += ' ';
+        noms += NomDeplacement(type);
+    }
+    return noms;
+}
+
+// Which control has the focus, for the failure messages: its object name, or its class when it
+// has none.
+std::string TexteFocus()
+{
+    const QWidget* controle = QApplication::focusWidget();
+    if (!controle) return "focus : aucun";
+    const QString nom = controle->objectName();
+    return "focus : " + (nom.isEmpty() ? std::string(controle->metaObject()->className()) : nom.toStdString());
 }
 
 class GestionClavierTest : public FenetresTest {};
@@ -62,33 +97,33 @@
                      [&](TGestionClavier*, TTypeDeplacement t) { avant << t; });
     QObject::connect(clavier, &TGestionClavier::SurApresDeplacementEnreg,
                      [&](TGestionClavier*, TTypeDeplacement t) { apres << t; });
-    // Read afresh at each call, so every check sees the position after the last key.
-    auto code = [&] { return donnees.FieldByName("CODE").AsString(); };
-    auto noeud = [&] { return arbre->currentIndex().data().toString(); };
+    // The record and the node as one text, so a failure shows both. Read afresh at each call, so
+    // every check sees the position after the last key.
+    auto position = [&] {
+        const QString code = donnees.FieldByName("CODE").AsString();
+        const QString noeud = arbre->currentIndex().data().toString();
+        return code.toStdString() + " / " + noeud.toStdString();
+    };
 
     ToucheModifiee(fenetre, Qt::Key_F8);
-    EXPECT_EQ(code(), "B");
-    EXPECT_EQ(noeud(), "enfant");  // the child comes next, collapsed or not
+    EXPECT_EQ(position(), "B / enfant");  // the child comes next, collapsed or not
     ToucheModifiee(fenetre, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(code(), "C");
-    EXPECT_EQ(noeud(), "fin");
-    ToucheModifiee(fenetre, Qt::Key_F8);  // nothing after the last node
-    EXPECT_EQ(noeud(), "fin");
+    EXPECT_EQ(position(), "C / fin");
+    ToucheModifiee(fenetre, Qt::Key_F8);  // nothing after the last record or the last node
+    EXPECT_EQ(position(), "C / fin");
     ToucheModifiee(fenetre, Qt::Key_F7);
-    EXPECT_EQ(code(), "B");
-    EXPECT_EQ(noeud(), "enfant");
+    EXPECT_EQ(position(), "B / enfant");
     ToucheModifiee(fenetre, Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(code(), "A");
-    EXPECT_EQ(noeud(), "racine");
+    EXPECT_EQ(position(), "A / racine");
     // One entry per key pressed so far, in order. The third, tdNext, comes from F8 on the last
     // record: the events are raised even when there is nowhere left to go.
-    const QList<TTypeDeplacement> attendus{tdNext, tdLast, tdNext, tdPrior, tdFirst};
-    EXPECT_EQ(avant, attendus);
-    EXPECT_EQ(apres, attendus);
+    const std::string attendus = "tdNext tdLast tdNext tdPrior tdFirst";
+    EXPECT_EQ(NomsDeplacements(avant), attendus);
+    EXPECT_EQ(NomsDeplacements(apres), attendus);
 
     donnees.Close();
     ToucheModifiee(fenetre, Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(avant.size(), attendus.size());  // a closed dataset: no move, no event
+    EXPECT_EQ(NomsDeplacements(avant), attendus);  // a closed dataset: no move, no event
 }
 
 TEST_F(GestionClavierTest, EntreePasseAuControleSuivantSaufDansUnMemo)
@@ -100,6 +135,10 @@
     // By default Qt's focus chain follows the order in which the children are created, here first
     // edit, memo, last edit.
     auto* dernier = new QLineEdit(&fenetre);
+    // The names that TexteFocus gives in the failure messages.
+    premier->setObjectName("premier");
+    memo->setObjectName("memo");
+    dernier->setObjectName("dernier");
     disposition->addWidget(premier);
     disposition->addWidget(memo);
     disposition->addWidget(dernier);
@@ -109,15 +148,15 @@
     // The focus checks need an active window, as focusWidget() reports the focus of that window.
     QApplication::setActiveWindow(&fenetre);
     premier->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), premier);
+    ASSERT_EQ(QApplication::focusWidget(), premier) << TexteFocus();
 
     ToucheModifiee(*premier, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(QApplication::focusWidget(), memo) << TexteFocus();
     // The memo keeps Enter for itself: the focus stays and the key adds a line break, which is its
     // whole text.
     ToucheModifiee(*memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
-    EXPECT_EQ(memo->toPlainText(), "\n");
+    EXPECT_EQ(QApplication::focusWidget(), memo) << TexteFocus();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "\n");
 }
 
 } // namespace
